Account ids only mean something within one document. Even so, a transaction that belongs to one storage controller can be written with an account that belongs to another, and the row then silently lands under whichever account has that id. When both records have a controller and the two differ, preparing the insert or updating the row should fail with a type mismatch exception naming both ids, before anything is written or stamped.

Both write paths of Transaction reduce the account to a bare number. databaseRecordForInsert requires an account and passes owner->id to fillInsertRecord, and updateDatabaseRecord passes account->id, or 0 without an account, to writeIntoRow. Neither asks which controller the account came from, although the transaction and the account each know theirs through storageController(). Since account is a public member, any caller can combine records of two open documents.

Take a transaction with id 7 held by controller A, and an account with id 3 held by controller B. Today updateDatabaseRecord passes 3 to writeIntoRow, so the row in A's document ends up under A's account 3, or under no account if A has none with that id. With the check, the same call raises platform::TypeMismatchException with the text "The transaction 7 and its account 3 belong to different storage controllers." If both records come from controller A, the check passes and 3 is written as before. A new transaction has the id -1, so a refused insert names it as -1; the account id still helps to find the mistake.

I put the comparison in one local function that returns the account id for the row, so insert and update cannot drift apart. Refusing a foreign account in the setter would not be enough, because account can be assigned directly at any time, before or after the controller is set. Comparing the controllers by identity is deliberate: records are cached per controller, so two controllers should not share record objects even if they happen to open the same file. TypeMismatchException suits the case, as the platform describes it as a value or relationship of the wrong kind. A missing account keeps its separate NilObjectException.

The check applies only when both controllers are set. A record built by hand may have none, and then there is nothing to compare, so such inserts and updates go on as they do now. An update without an account still writes account id 0. The order matters too: fillInsertRecord stamps dateCreated and dateModified, and writeIntoRow stamps dateModified and sets the row's fields. The check therefore runs before either of them, and a refused call leaves both the transaction and the row as they were. Callers that load the transaction and its account through one controller should see no difference.

A test should give a transaction and its account two different controllers and expect TypeMismatchException from both methods, with dateModified unchanged afterwards. It should also show that a shared controller, or a controller missing on either side, still produces the account's id. The insert without an account must still raise NilObjectException, which an existing test already expects, and the update without an account must still write 0.

@@ -11,8 +11,26 @@
 #include "importing/legacy/v3/ScheduledTransaction.h"
 #include "importing/legacy/v3/StorageController.h"
 #include "importing/legacy/v3/Transaction.h"
+#include "platform/Exceptions.h"
 
 namespace FileFormatV3 {
+
+namespace {
+
+// The account id to write into the transaction's row. An id only means something to the controller it was read
+// through, so an account of another controller raises TypeMismatchException. A record that has not been given
+// a controller is taken as it is.
+int64_t accountIdForRow(const Transaction& transaction, const Account& account) {
+    const auto transactionController = transaction.storageController();
+    const auto accountController = account.storageController();
+    if (transactionController && accountController && transactionController != accountController) {
+        throw platform::TypeMismatchException("The transaction " + transaction.id_to_s() + " and its account " +
+                                              account.id_to_s() + " belong to different storage controllers.");
+    }
+    return account.id;
+}
+
+}  // namespace
 
 // ---- Account ----
 
@@ -53,13 +71,19 @@
     // The owner's id goes into the insert record; require is given the message for a transaction
     // without an account.
     const auto& owner = platform::require(account, "The transaction to insert has no account.");
+    // Checked before fillInsertRecord, which stamps the transaction's dates.
+    const int64_t accountId = accountIdForRow(*this, *owner);
     auto record = platform::make<platform::DatabaseRecord>();
-    fillInsertRecord(*record, owner->id);
+    fillInsertRecord(*record, accountId);
     return record;
 }
 
-// An update on a transaction without an account writes account id 0.
-void Transaction::updateDatabaseRecord(platform::RecordSet& row) { writeIntoRow(row, account ? account->id : 0); }
+// An update on a transaction without an account writes account id 0. An account of another controller raises
+// before the row or the transaction is touched.
+void Transaction::updateDatabaseRecord(platform::RecordSet& row) {
+    const int64_t accountId = account ? accountIdForRow(*this, *account) : 0;
+    writeIntoRow(row, accountId);
+}
 
 // ---- ScheduledTransaction ----
 
